When an exception escapes part of a cluster indexing run, the run's records go wrong. A type that throws while it is applied counts as neither indexed nor failed, yet the run completes without an error. A run that throws stays active in its status, and if the reindex timer started it, the cluster is never indexed again. An exception on the page preparer or the name-resolving helper ends the whole process. Such a type should count as failed with its error, such a run should end as complete with its error, the cluster should stay open to later runs, and the process should survive.

A run in performSmartIndexing hands each listed type to a finisher thread, which applies the listing and then records the outcome under indexingMu_. Both steps sit inside one GuardTask body, and applyListing comes first. If applyListing throws, control jumps straight to the guard and the recording block never runs. The status then has a type that is neither in IndexedResources nor in FailedResources, and LastError stays as it was. The loop carries on, and at the end IsComplete becomes true as if nothing had happened.

Take a run over three types in which applying the second throws a std::runtime_error with the text "bad row". Today the record ends with TotalResources 3, IndexedResources 2, FailedResources 0, no LastError and IsComplete true. Nobody reading it can tell what became of the third type. After the change the same run gives IndexedResources 2, FailedResources 1 and LastError "panic in search indexing: bad row". The three counts agree again, and the reason is there to read.

The cleanest place to repair this is inside the finisher, between applying and recording. I catch whatever applyListing throws, keep it as an exception_ptr, turn its text into an Error, and let that Error take the same branch that a failed listing takes already. The existing branch adds one to FailedResources and sets LastError, so both kinds of failure end in one place. The listing is still released before the outcome is told, in the failing case as well.

Once the outcome is recorded I rethrow the exception, so GuardTask still sees it. Swallowing it in the finisher would be simpler, but the guard is given kIndexingPanicLog and probably writes the log entry from it. Losing that entry would be a step back for anyone investigating the failure. The rethrow happens after the lock's scope closes, so the guard does not run its logging while indexingMu_ is held.

The second problem is the run as a whole. Listing happens on the run's own thread, and so does everything else in performSmartIndexing that is not handed to a helper. An exception there leaves the function before the last lines set CompletedAt and IsComplete, so the record stays incomplete until another run replaces it. The status reply would then report an active run that no longer exists.

For this I make the body of performSmartIndexing a function try block. Its handler calls updateIndexingStatus with the current time and the converted error, then rethrows for whoever guards the task. This form has a useful property: every local is destroyed before the handler runs. The finishing and resolving threads are therefore joined and any lock_guard on indexingMu_ is released first, so a finish under way records its type before the run is marked complete, and updateIndexingStatus can take the mutex safely.

I considered a small destructor guard instead, in the manner of Leave in IndexCluster. During unwinding a destructor has no simple access to the exception's text, so the recorded error could only say that something went wrong. I also considered catching per type around listResourceType, so that the run would continue with the next type. An exception from the listing thread, unlike an Error, says little about whether the next type would fare better, so ending the run with its error is the more cautious choice.

The third problem is in the reindex timer. Its task calls endIndexing as the last statement, after indexResourceKinds and performSmartIndexing. If either throws, the cluster stays in activeIndexing_. Every later tick then fails to insert it and moves on, and IndexCluster, which uses the same set, starts nothing for it either. Assuming the task threads catch the exception, the service keeps running while that one cluster's index silently grows stale.

IndexCluster already avoids this with its local Leave struct, whose destructor calls endIndexing however the task ends. I use the same struct in the timer's task. It also covers the early return when life_ is done, so the nested condition becomes a plain return. The case where startTask refuses the task keeps its own endIndexing call, because no task body ever runs there to release the entry.

Two helpers have no protection at all. The resolving thread calls GetResourceName in a bare jthread, and Prepare runs PreparePage the same way on the preparer thread. An exception that leaves a thread's function calls std::terminate, so one bad page or one failing name lookup ends the process. For the resolving thread a GuardTask around the loop is enough, since that helper only warms names ahead of the listings and its failure should cost waiting time, not correctness.

The preparer needs more than a guard, because its pages are part of the result. If a failed page were merely logged, the listing would reach ReconcileType with keys missing, and objects that still exist would probably be removed from the index. So Prepare keeps the exception in a new failure member and only drops the pages that come after it, and applyListing rethrows it right after Drain, before anything is indexed or reconciled. The type then counts as failed through the finisher.

Threading on failure is simple. Only the preparer touches it until Drain has joined that thread, and the join makes the write visible to the applying thread, just as it does for pages and keys. Drain itself must not throw, because the destructor of TypeListing calls it for listings that are given up. That is why the rethrow belongs in applyListing. The comment on Drain has to say that pages may be dropped after a failure.

One effect reaches callers outside a run. smartIndexResourceType calls applyListing directly, so a preparer failure now surfaces there as an exception on the calling thread, where before it ended the process. An exception while the last page is prepared can already come out that way, so callers meet nothing of a new kind. Whether an exception inside a page's parallel tasks reaches Prepare at all depends on ParallelForIndex and still has to be checked.

For tests, ServiceOptions has on_apply_listing, which runs before a listed type is applied and receives its kind. A test can throw from it for one kind and check that FailedResources is 1, that LastError carries the text and that IsComplete is true while the other types are indexed. For the timer, a client whose discovery throws once could show that IndexingActive turns false again and that a later tick starts another run. Runs without exceptions should keep the counts they have today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -157,8 +158,9 @@
       wake.notify_one();
     }
   }
-  // Returns once every queued page is prepared; `pages` and `keys` are then
-  // this thread's.
+  // Returns once every queued page is prepared or, after a `failure`,
+  // dropped; `pages`, `keys` and `failure` are then this thread's. Throws
+  // nothing of the helper's: the destructor calls it too.
   void Drain() {
     {
       std::lock_guard lock(mu);
@@ -176,6 +178,9 @@
   std::string list_version;
   std::optional<kube::MetadataList> last;  // the last page, not yet prepared
   Time last_read;                        // when it came
+  // What preparing a queued page threw; `pages` and `keys` are then not
+  // whole and must not be applied.
+  std::exception_ptr failure;
 
  private:
   void Prepare() {
@@ -186,7 +191,12 @@
       auto [page, now] = std::move(queued.front());
       queued.pop_front();
       lock.unlock();
-      PreparePage(handler, type, page, now, pages.emplace_back(), keys);
+      if (failure) continue;  // the later pages are only dropped
+      try {
+        PreparePage(handler, type, page, now, pages.emplace_back(), keys);
+      } catch (...) {
+        failure = std::current_exception();
+      }
     }
   }
 
@@ -357,7 +367,23 @@
 
 // ---------------------------------------------------------------- one run
 
-void Service::performSmartIndexing(const std::string& cluster) {
+namespace {
+
+// The exception being handled, as the error a status record keeps.
+// REQUIRES: called from a catch handler.
+Error ThrownError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Error(fmt::format("panic in search indexing: {}", e.what()));
+  } catch (...) {
+    return Error("panic in search indexing: unknown exception");
+  }
+}
+
+}  // namespace
+
+void Service::performSmartIndexing(const std::string& cluster) try {
   {
     std::lock_guard lock(indexingMu_);
     IndexingStatus fresh;
@@ -410,9 +436,11 @@
   std::jthread resolving;
   if (!work.empty() && k8sClient_) {
     resolving = std::jthread([this, &cluster, &work] {
-      for (size_t i = 0; i < work.size() && !life_.Done(); ++i) {
-        (void)k8sClient_->GetResourceName(cluster, work[i].group, work[i].version, work[i].kind);
-      }
+      GuardTask(kIndexingPanicLog, kIndexingPanicError, [&] {
+        for (size_t i = 0; i < work.size() && !life_.Done(); ++i) {
+          (void)k8sClient_->GetResourceName(cluster, work[i].group, work[i].version, work[i].kind);
+        }
+      });
     });
   }
   // One listing at a time: the gate of one slot is this thread. A listed
@@ -420,26 +448,39 @@
   // the next; the finishes go in type order, one at a time (a hand-off
   // waits for the previous finish), and a type's outcome is recorded when
   // its finish is done, so a type never counts as indexed before its
-  // documents are in the index. The finisher is joined before the run ends,
-  // also when the service stops.
+  // documents are in the index; one whose finish throws counts as failed.
+  // The finisher is joined before the run ends, also when the service stops.
   std::jthread finishing;
   auto hand_off = [&](const TypeEntry& e, Result<std::unique_ptr<TypeListing>> listed) {
     if (finishing.joinable()) finishing.join();
     finishing = std::jthread([this, &cluster, &e, listed = std::move(listed)]() mutable {
       GuardTask(kIndexingPanicLog, kIndexingPanicError, [&] {
-        if (listed) {
-          applyListing(**listed);
+        std::optional<Error> failed;
+        std::exception_ptr thrown;
+        if (!listed) {
+          failed = listed.error();
+        } else {
+          try {
+            applyListing(**listed);
+          } catch (...) {
+            thrown = std::current_exception();
+            failed = ThrownError();
+          }
           listed->reset();  // the documents go before the outcome is told
         }
-        std::lock_guard lock(indexingMu_);
-        IndexingStatus& status = indexingStatus_[cluster];
-        if (!listed) {
-          ++status.FailedResources;
-          status.LastError = listed.error();
-        } else {
-          ++status.IndexedResources;
-          indexedResources_[cluster][TypeKey(e.group, e.version, e.resource)] = nowFn();
+        {
+          std::lock_guard lock(indexingMu_);
+          IndexingStatus& status = indexingStatus_[cluster];
+          if (failed) {
+            ++status.FailedResources;
+            status.LastError = std::move(failed);
+          } else {
+            ++status.IndexedResources;
+            indexedResources_[cluster][TypeKey(e.group, e.version, e.resource)] = nowFn();
+          }
         }
+        // Recorded; the rest is the guard's.
+        if (thrown) std::rethrow_exception(thrown);
       });
     });
   };
@@ -453,6 +494,12 @@
   IndexingStatus& status = indexingStatus_[cluster];
   status.CompletedAt = nowFn();
   status.IsComplete = true;
+} catch (...) {
+  // The helpers are joined and the locks released by now. The run is over:
+  // it reports complete, with what ended it, and the task's guard gets the
+  // exception.
+  updateIndexingStatus(cluster, nowFn(), ThrownError());
+  throw;
 }
 
 Status Service::smartIndexResourceType(const std::string& cluster, const std::string& group,
@@ -510,6 +557,9 @@
   if (options_.on_apply_listing) options_.on_apply_listing(listing.kind);
   const std::string& cluster = listing.cluster;
   listing.Drain();
+  // With a page missing, objects that still exist would look vanished:
+  // nothing is applied.
+  if (listing.failure) std::rethrow_exception(listing.failure);
   auto& pages = listing.pages;
   if (listing.last) {
     PreparePage(*eventHandler_, listing.type, *listing.last, listing.last_read, pages.emplace_back(), listing.keys);
@@ -585,13 +635,18 @@
         if (!activeIndexing_.insert(cluster).second) continue;
       }
       const bool started = startTask([this, cluster] {
-        if (!life_.Done()) {
-          if (auto st = indexResourceKinds(cluster); !st) {
-            logger::Logf("Failed to index the kinds of {}: {}", cluster, st.error().message());
-          }
-          performSmartIndexing(cluster);
+        // Also when the run throws: a cluster left in activeIndexing_ would
+        // never be indexed again.
+        struct Leave {
+          Service* s;
+          const std::string& c;
+          ~Leave() { s->endIndexing(c); }
+        } leave{this, cluster};
+        if (life_.Done()) return;
+        if (auto st = indexResourceKinds(cluster); !st) {
+          logger::Logf("Failed to index the kinds of {}: {}", cluster, st.error().message());
         }
-        endIndexing(cluster);
+        performSmartIndexing(cluster);
       });
       if (!started) {
         endIndexing(cluster);
